Every allocation of the library goes through this wrapper, yet the size of a single request is never checked. A wrong length of several gigabytes goes straight to the allocator, which may well grant it, and the trouble then surfaces far from the caller. Operators should be able to set the environment variable KITE_MALLOC_MAX_SIZE to a byte count, optionally with suffix K, M or G. A larger request then fails like any other failed allocation, with ENOMEM. Unset, empty or 0 means no limit, and an unusable value is ignored with a warning.

The wrapper passes a request on as it comes. kt_malloc_ex loads g_malloc and calls it with size, or with 1 when size is 0, and kt_realloc_ex does the same with g_realloc. Apart from an overflowing count * size in kt_calloc_ex, the only thing that counts as a failure is a null pointer from the underlying function. If the size is absurd but the system overcommits memory, the call succeeds and nobody is told.

That is the gap I want to close. This wrapper already has the caller's file and line, so it is the best place to say which call asked for too much. The failure path exists as well: report_failure takes file, line, the call name and the size, and the comment at the top promises a log record and a call to g_oom_notify before null goes back. A refused request only has to join that path.

Replacing the allocator through kt_set_allocator could impose a limit too, and the base services example installs functions called limited_malloc and limited_realloc. However, that needs code in the program, and it takes the slots that a test or an application may want for something else. An operator with a finished binary cannot use it. The logger already takes its level from KITE_LOG_LEVEL at first use, so an environment variable read at first use fits the library's habits, and the public header stays as it is.

The check belongs in front of the function pointers, not in a special allocator behind them. Then it holds whichever functions are installed, and kt_set_allocator does not have to know about it. I will say so in a comment above kt_set_allocator, because someone who installs an allocator of their own could otherwise be surprised by a refusal that it never saw.

Cost matters here, since the comment above report_failure cares about the registers saved on the allocation paths. I keep the limit in an atomic, g_request_limit, which starts at 0, meaning that the variable has not been read yet. The fast path is one relaxed load and one comparison of size with the limit. Any nonzero size is above 0, so the first such request falls into the unlikely branch, which calls a cold, out-of-line function to read the environment. After that the stored value is at least 1, and ordinary requests do not take the branch again. A function-local static would also work, but it brings a guard check besides the comparison. A namespace-scope initialiser that reads the environment could run after an allocation made by a static constructor elsewhere.

Two threads may both find 0 and both read the variable. They compute the same value from the same environment and store it twice, which is harmless, so relaxed ordering is enough: no other data is published through this atomic. The worst visible effect is a duplicate warning when the value is invalid.

For parsing I prefer std::from_chars to strtoull. It rejects leading blanks and a minus sign for an unsigned type, and it leaves errno alone, whereas strtoull accepts "-1" and turns it into a huge number. A single K, M or G may follow the digits, as powers of 1024, and the multiplication is checked with __builtin_mul_overflow. Anything after that makes the text invalid, as does a count that size_t cannot hold. Plain 0 means no limit, because a limit of zero bytes would be useless and would clash with the marker for an unread variable.

An invalid value should not stop the program, but ignoring it silently would leave an operator believing in a limit that is not there, so it deserves one warning. The order is important: the limit must be stored before logWarning runs. A log sink is free to allocate, and if it did so while the atomic still held 0, it would enter the same reading code again. With the store first, that nested request simply sees SIZE_MAX. I also save errno on entry and restore it before returning, so that whatever the logging leaves there cannot be mistaken for the reason of a later allocator failure.

Take KITE_MALLOC_MAX_SIZE=1M, which is 1048576 bytes. Today kt_malloc(1048577) goes to g_malloc and normally returns memory. With the limit it returns null without calling g_malloc, errno is set to ENOMEM beforehand, and report_failure gets "malloc" and 1048577. A request for exactly 1048576 bytes is still passed on, since the comparison is strictly greater. A request for 0 bytes is not above any limit and is still passed on as 1.

For realloc the contract says that on failure ptr is left untouched. With the same setting, kt_realloc(ptr, 2097152) must therefore return null without calling g_realloc, and the old block remains valid and owned by the caller. The conditional expression gives exactly that, because the underlying function is evaluated only when the size is within the limit. kt_calloc_ex is documented as kt_malloc_ex followed by zeroing, so its product is covered there, and kt_strdup_ex probably takes the same route.

When the variable is unset or empty the limit becomes SIZE_MAX, and no size_t exceeds that. Existing callers therefore get the allocator's own answer as they do now. Tests that install failing or counting functions should see the same calls, because the check adds none of its own.

A test should pin the boundary: the limit itself passes, one byte more returns null with errno ENOMEM, and the hook receives the requested size. It should also check that a refused realloc preserves the old contents, that "1K" means 1024, and that "12x" produces a warning and no limit. Because the value is read once per process, each setting needs its own child process with the variable set before the first allocation.

@@ -5,10 +5,17 @@
 // fail).  They are atomics so a swap never tears a pointer another thread is
 // reading.  Every failure is logged with the caller's file and line and then
 // reported to g_oom_notify before null goes back to the caller.
+//
+// The environment variable KITE_MALLOC_MAX_SIZE, read at first use, limits
+// the size of a single request: a byte count, optionally followed by K, M or
+// G (powers of 1024).  A larger request fails with ENOMEM without reaching
+// the allocator.  Unset, empty or 0 means no limit; any other text is ignored
+// with a warning.
 #include "kt_memory.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +31,10 @@
 std::atomic<kt_malloc_func> g_malloc{&malloc};
 std::atomic<kt_realloc_func> g_realloc{&realloc};
 std::atomic<kt_free_func> g_free{&free};
+
+// The largest request passed on to the allocator, SIZE_MAX for no limit.
+// Zero means that KITE_MALLOC_MAX_SIZE has not been read yet.
+std::atomic<size_t> g_request_limit{0};
 
 // Out of line and cold, so the allocation paths that every module takes do
 // not save and restore the registers the logging call needs.
@@ -42,10 +53,69 @@
     errno = err;
 }
 
+// Parses decimal digits with an optional K, M or G after them.  False for
+// any other text and for a count that size_t cannot hold.
+bool parse_byte_count(const char *text, size_t *bytes)
+{
+    size_t count = 0;
+    auto [next, error] = std::from_chars(text, text + strlen(text), count);
+    if (error != std::errc()) {
+        return false;
+    }
+    int shift = 0;
+    switch (*next) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) {
+        ++next;
+    }
+    return *next == '\0' &&
+           !__builtin_mul_overflow(count, size_t{1} << shift, bytes);
+}
+
+// Threads that race here store the same value.  The limit is stored before
+// the warning, so a log sink that allocates does not come back here.
+[[gnu::noinline, gnu::cold]] size_t read_request_limit()
+{
+    int saved_errno = errno;
+    const char *text = getenv("KITE_MALLOC_MAX_SIZE");
+    bool given = text != nullptr && *text != '\0';
+    size_t limit = 0;
+    bool valid = !given || parse_byte_count(text, &limit);
+    if (!valid || limit == 0) {
+        limit = SIZE_MAX;
+    }
+    g_request_limit.store(limit, std::memory_order_relaxed);
+    if (!valid) {
+        logWarning("invalid KITE_MALLOC_MAX_SIZE: %s, no limit is set", text);
+    }
+    errno = saved_errno;
+    return limit;
+}
+
+// True, with errno set to ENOMEM, when a request of size must be refused.
+inline bool exceeds_limit(size_t size)
+{
+    size_t limit = g_request_limit.load(std::memory_order_relaxed);
+    if (__builtin_expect(size <= limit, 1)) {
+        return false;
+    }
+    if (limit == 0 && size <= read_request_limit()) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The request limit is checked before these functions are called, so it
+// holds for every allocator installed here.
 KT_API int kt_set_allocator(kt_malloc_func malloc_fn,
                             kt_realloc_func realloc_fn, kt_free_func free_fn)
 {
@@ -57,7 +127,10 @@
 
 KT_API void *kt_malloc_ex(const char *file, int line, size_t size)
 {
-    void *ptr = g_malloc.load(std::memory_order_relaxed)(size != 0 ? size : 1);
+    void *ptr = exceeds_limit(size)
+                    ? nullptr
+                    : g_malloc.load(std::memory_order_relaxed)(
+                          size != 0 ? size : 1);
     if (__builtin_expect(ptr == nullptr, 0)) {
         report_failure(file, line, "malloc", size);
     }
@@ -66,8 +139,10 @@
 
 KT_API void *kt_realloc_ex(const char *file, int line, void *ptr, size_t size)
 {
-    void *new_ptr =
-        g_realloc.load(std::memory_order_relaxed)(ptr, size != 0 ? size : 1);
+    void *new_ptr = exceeds_limit(size)
+                        ? nullptr
+                        : g_realloc.load(std::memory_order_relaxed)(
+                              ptr, size != 0 ? size : 1);
     if (__builtin_expect(new_ptr == nullptr, 0)) {
         report_failure(file, line, "realloc", size);
     }
